A toolbar legend, once it is up, stays on screen for as long as the pointer rests on the toolbar, and it covers whatever lies beside the button. Please let a legend go away by itself after a reading time of at least ten seconds, with longer texts staying a little longer. It must not come back while the pointer stays on that button or in a gap between buttons. Moving on to another button should still bring up that button's legend at once, as it does today, and leaving the toolbar should bring back the usual wait.

TickLegend has two states today. While c.shown is negative it counts ticks on one button, and while c.shown holds a button number it watches for two events: the pointer leaving the toolbar, which hides the legend, and the pointer reaching another button, which replaces it. Any other tick with a legend up falls through to LegendStep::Nothing. Nothing in that second state measures time, so a resting pointer keeps the legend up indefinitely.

Button 31, "HELP!", shows this. With a fresh LegendClock, the first tick on the button records it and sets ticks to 0, the next four raise ticks to 4, and the sixth returns Show with shown at 31 and ticks at 5. From the seventh tick on, the call with the same button and overToolbar true returns Nothing and changes nothing in the clock, whether it is the seventh call or the seven hundredth.

The legend is a small box beside the button, so it probably sits over the picture or another window. A user who parks the pointer on the toolbar has to move it away just to uncover that area. The legend has done its job once it has been read, so a time limit is a natural part of this function, which already owns the wait before the legend appears.

The limit should depend on the text. I take 50 ticks as a base, about ten seconds given that the existing comment puts six ticks at about 1.2 seconds, and add one tick per character of the legend. "HELP!" has five characters and gets 55 ticks, while "Open ToolBar" has twelve and gets 62. The length comes from the button table through ToolbarButtonInfo, so a changed legend text adjusts its own time and no second table has to be maintained.

Under the new rules the button 31 example starts in the same way, with Show on the sixth tick. Each later tick on the button raises the count, and the 55th tick after Show, which is the sixtieth-first call, returns Hide and sets shown to -1. Further ticks on button 31 return Nothing. For button 32, Hide comes on the 62nd tick after Show, which is call 68.

Hiding alone is not enough, because the state after it matters as well. If I simply reset shown to -1 and ticks to 0, the waiting branch would count to 4 again and the legend would return about a second later, blinking for as long as the pointer rests. If I left ticks at its high value, the legend would not return, since the comparison with 4 is an equality. But then the next button would have to go through the whole wait.

That second effect would be a loss compared with today. A user who reads one legend for a long time and then moves to the neighbouring button gets the next legend at once now, because the old one is still up. I want to keep that. The run-out state therefore has to be distinct from ordinary waiting: the same button stays quiet, another button shows its legend immediately, and leaving the toolbar ends the state.

LegendClock has only lastButton, ticks and shown, and its declaration is shared with other files, so I do not add a field. A negative ticks value never occurs today, because the count starts at 0 and only grows or is reset to 0. I use -1 as kLegendRunOut. It can be read only while shown is negative, and lastButton already holds the button whose legend has run out. The alternative of a special value in shown is worse, since callers may well treat any negative shown as "no legend" and any other value as a button.

While a legend is up, the count continues from 5 and does not restart at 0. Today ticks is also 5 at that moment, so a clock whose shown is cleared from outside still has a count past 4, and the equality test does not bring the same legend back. Restarting at 0 would quietly change that for the first few ticks. The constant kLegendUp expresses this as the wait plus one, and the time to live is added on top of it.

Order matters in the visible state. Leaving the toolbar is checked first and still returns Hide. Reaching another button comes next, and ShowLegend sets the count back to 5, so the new legend gets its full time, whatever the old one had used up. The time limit is checked last. If the pointer reaches another button on the very tick on which the old legend would run out, the new legend appears and there is no Hide in between.

Gaps between buttons give button -1 with overToolbar true. They keep the old legend today, and they still do within its time, but the time goes on running there. Otherwise a pointer parked in a gap would bring back the original problem. After the legend has run out, a gap neither shows anything nor ends the run-out state, so returning from a gap to the same button stays quiet too.

When the pointer leaves the toolbar after a legend has run out, the clock is reset to a default LegendClock and the step is Nothing, because no legend is visible to hide. The next button then goes through the ordinary sequence, and its sixth tick shows the legend. This also holds if the pointer comes straight back to the same button, since lastButton is -1 by then.

The signature and the three step values stay as they are. The legend code switches on the result of TickLegend once per tick, passing the button under the pointer and whether the pointer is over the toolbar. What is new for it is that Hide can now arrive while the pointer is still over the toolbar. It probably handles Hide the same way in both cases, but that still has to be checked.

A test should pin down Show on the sixth tick and then, for button 31, 54 ticks of Nothing followed by one Hide. After that, many more ticks on button 31 and in a gap should give Nothing, and one tick on button 30 should give Show. A separate case should leave the toolbar after the run-out, expect Nothing, and then expect the full six ticks on button 31. A last case should switch buttons shortly before the limit and check that the second legend gets its whole time.

@@ -3,13 +3,24 @@
  * Callers pass in measured rectangles and metrics and get positions back, so the results depend on
  * the arguments alone. One grid formula serves both hit testing and drawing, which keeps them in
  * step. The legend timing works on a clock owned by the caller and moves it on by one tick per
- * call.
+ * call. It covers the wait before a legend, the time the legend stays up, which grows with the
+ * length of its text, and the quiet spell after it has run out.
  */
 #include "shell/toolbar_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// The legend's timing, in ticks of about 0.2 seconds.
+constexpr int kLegendWait = 4;             // the count that brings up the legend
+constexpr int kLegendUp = kLegendWait + 1; // the count when a legend has just come up
+constexpr int kLegendBaseTicks = 50;       // every legend stays up longer than this
+constexpr int kLegendTicksPerChar = 1;     // added for each character of the text
+// Stands in LegendClock::ticks, with `shown` at -1, after a legend has run out under a resting
+// pointer. `lastButton` is then the button of that legend. Real counts are never negative.
+constexpr int kLegendRunOut = -1;
+
 // Pictures 700 + button, commands of the main menu, and the legends.
 constexpr ToolbarButton kButtons[kToolbarButtons + 1] = {
     {700, 152, "Open file", 195},
@@ -46,6 +57,41 @@
     {731, 127, "HELP!", 0},
     {732, 0, "Open ToolBar", 0},
 };
+
+// How many ticks a legend stays up. "HELP!" gets 50 + 5 = 55, about 11 seconds, and "Open ToolBar"
+// gets 62.
+int LegendLife(int button) {
+    std::string_view text = ToolbarButtonInfo(button).legend;
+    return kLegendBaseTicks + kLegendTicksPerChar * int(text.size());
+}
+
+// Brings up a button's legend with its full time ahead. The count goes on from the wait, not from
+// 0, so it does not pass kLegendWait a second time on the same button.
+LegendStep ShowLegend(LegendClock& c, int button) {
+    c.shown = button;
+    c.lastButton = button;
+    c.ticks = kLegendUp;
+    return LegendStep::Show;
+}
+
+// One tick with a legend up and no other button to show; hides the legend when its time is over.
+LegendStep AgeLegend(LegendClock& c) {
+    if (++c.ticks < kLegendUp + LegendLife(c.shown)) return LegendStep::Nothing;
+    c.shown = -1;
+    c.ticks = kLegendRunOut;
+    return LegendStep::Hide;
+}
+
+// One tick after a legend has run out. Its own button and the gaps stay quiet, another button
+// shows its legend without the wait, and leaving the toolbar starts afresh.
+LegendStep TickRunOut(LegendClock& c, int button, bool overToolbar) {
+    if (!overToolbar) {
+        c = LegendClock{};
+        return LegendStep::Nothing;
+    }
+    if (button >= 0 && button != c.lastButton) return ShowLegend(c, button);
+    return LegendStep::Nothing;
+}
 } // namespace
 
 // Out-of-range numbers are clamped to the table: -1 gives button 0, 40 gives the collapsed button.
@@ -110,18 +156,19 @@
 }
 
 // From a new button, the first tick resets the count, four raise it to 4, and the sixth shows the
-// legend.
+// legend. A legend that is left alone runs out after LegendLife ticks and stays away until the
+// pointer reaches another button or leaves the toolbar.
 LegendStep TickLegend(LegendClock& c, int button, bool overToolbar) {
     if (c.shown < 0) {
+        if (c.ticks == kLegendRunOut) return TickRunOut(c, button, overToolbar);
         if (button != c.lastButton) {
             c.lastButton = button;
             c.ticks = 0;
         } else if (button < 0) {
             c.ticks = 0;
-        } else if (c.ticks++ == 4) {
+        } else if (c.ticks++ == kLegendWait) {
             // The sixth tick on the same button, about 1.2 seconds.
-            c.shown = button;
-            return LegendStep::Show;
+            return ShowLegend(c, button);
         }
         return LegendStep::Nothing;
     }
@@ -131,11 +178,7 @@
         return LegendStep::Hide;
     }
     // With a legend already up, another button takes over without the wait; gaps between buttons
-    // keep the old legend.
-    if (button >= 0 && button != c.shown) {
-        c.shown = button;
-        c.lastButton = button;
-        return LegendStep::Show;
-    }
-    return LegendStep::Nothing;
+    // keep the old legend, but its time goes on running there.
+    if (button >= 0 && button != c.shown) return ShowLegend(c, button);
+    return AgeLegend(c);
 }
